When a refused save of material defaults goes wrong, the test says too little about it. An answer whose body is not JSON stops the test with a parse exception before the remaining refusals are tried, and a table kept by mistake is noticed only after the loop, without saying which request caused it. Failures should identify the request sent and show what the server answered.

The loop in this test sends each bad table, expects status 400, and compares the message field of the parsed body with c.message. After the loop, one check confirms that PLA still has brim_from_mm 150. These are the right things to check, but they report a failure badly. The call to json::parse throws on a body that is not JSON, and that exception leaves the whole test, so the later case and the final check never run. The status check prints a.body but not the table that was sent, and the final check cannot say which refusal let something through.

An empty body shows the first problem. Running::call returns a default Answer, with status 0 and an empty body, when a request gets no response. Today the status check fails with nothing useful after it, and then json::parse throws on the empty text. With the new lines the message comparison fails with "no answer at all" against the expected sentence, and the loop goes on to the next table. Similarly, a plain-text body such as "bad gateway" with status 502 now appears as "no message in the answer (status 502): bad gateway" instead of as a parser error.

I put the reading of the message into a small helper, refusal, which parses with exceptions turned off. A discarded parse result is not an object, so one condition covers broken JSON, JSON of another shape, and an object whose message is missing or not a string. Stopping at the status check with ASSERT_EQ would avoid some of the exceptions, but it would also skip the remaining cases, and it would not help with a 400 whose body is not JSON. The helper's fallback text differs from both expected sentences, so a malformed answer still fails the comparison. For a proper refusal the helper returns exactly the string that is compared today.

To identify the request, I use SCOPED_TRACE with the JSON text that goes out. The tables are written as nested braces, where it is hard to see whether a level is an array or an object, so the dumped text is more useful than a case number. The trace applies to every check inside the loop body, which is why it is set before the call.

The check on PLA moves into the loop, after each refusal. If the table with the blank material name were kept and PLA then had 0 instead of 150, the present check would report only those two numbers at the end. The new check reports them under the trace of the table that was just sent. I also check brim there, because a distance of 150 alone does not show that the brim is still on. The last pass through the loop still covers the state after both refusals, so the final check loses nothing by moving. The server's behaviour is untouched, and the expected statuses and messages stay as they are.

@@ -19,6 +19,18 @@
 v1::MaterialDefaults of(Running& r, std::string_view material) {
   base::MutexLock lock(r.srv->mu());
   return r.srv->room().defaultsOf(material);
+}
+
+// The message of a refused call. An answer without one is described instead, with
+// its status and body, so that the check that fails shows what the server said and
+// the cases after it still run.
+std::string refusal(const testing::Answer& a) {
+  if (a.status == 0) return "no answer at all";
+  auto body = json::parse(a.body, nullptr, /*allow_exceptions=*/false);
+  if (!body.is_object() || !body.contains("message") || !body["message"].is_string()) {
+    return "no message in the answer (status " + std::to_string(a.status) + "): " + a.body;
+  }
+  return body["message"].get<std::string>();
 }
 
 // What a restart does: the table in memory dropped, then loaded from the store.
@@ -76,11 +88,17 @@
       {{{"defaults", {{{"material", "PLA"}, {"brim", true}}, {{"material", "pla"}}}}}, "PLA is given twice"},
   };
   for (const auto& c : cases) {
-    auto a = r.call("POST", std::string(kSet), r.app, c.body.dump());
+    const std::string sent = c.body.dump();
+    SCOPED_TRACE("the table sent: " + sent);
+    auto a = r.call("POST", std::string(kSet), r.app, sent);
     EXPECT_EQ(a.status, 400) << a.body;
-    EXPECT_EQ(json::parse(a.body)["message"], c.message);
+    EXPECT_EQ(refusal(a), c.message);
+    // Still the built-in rule; asked after each refusal, so that a table kept by
+    // mistake is reported with the request that sent it.
+    auto d = of(r, "PLA");
+    EXPECT_TRUE(d.brim());
+    EXPECT_EQ(d.brim_from_mm(), 150);
   }
-  EXPECT_EQ(of(r, "PLA").brim_from_mm(), 150);  // still the built-in rule
 }
 
 }  // namespace
